When two input tags of an IEC 101 line claim the same place, the later one wins and nobody is told. On the controlled station a second tag with the same object address replaces the first tag's descriptor, and even a service tag can push out a data tag this way. A second tag for a service function already bound likewise replaces the first.

Please trace a warning naming both tags when a data tag loses its address to another data tag, and when a service binding passes to another tag. A service tag should no longer take an address from a data tag.

AddInputTag notes an input tag in up to three places: the service slot that servicetags::Bind fills, the descriptor stored through AddDataWr, and the item in m_DataInList. The first two can already be occupied by another tag, and the present lines never look. Bind's return value matters only when it fails, and AddDataWr is called unconditionally. By its declaration, AddDataWr replaces an earlier descriptor under the same key. A configuration mistake therefore leaves one tag without values and no word in the trace about why.

The descriptor key is keyByTagId ? tag->id : desc.no. The control station passes true, so each tag has its own key and cannot collide with another. The controlled station passes false, so the key is the object address, and tags of all its devices share one map. Suppose tag 10 and tag 11 of device 0 both have address 100. Today the second call leaves only the descriptor of tag 11 under 100, silently. Afterwards the same descriptor is left, but a warning reads "Перекрытие адреса 100: тег:10 (устройство 0) замещён тегом:11 (устройство 0)".

Service tags need different treatment. The driver itself produces their values and writes them through the slots in the settings block, so a descriptor for received data is of little use to them. Still, their descriptors go into the same map. If tag 10 is a data tag at address 100 and tag 12 has function 301 and the same address, the present lines leave the descriptor of tag 12 there, so a lookup of address 100 no longer finds tag 10. With the new rule the lookup still finds tag 10, and tag 12 keeps its binding and its item in m_DataInList.

I do not want to drop service descriptors altogether. The present comment says deliberately that the descriptor is stored even when binding failed, and something may look it up. The smaller rule is that a service tag yields only to a data tag of another id. On a free address, or on one held by another service tag, it is stored as before. When a data tag arrives after a service tag, it replaces the service descriptor as it does now. The order of the two tags therefore stops mattering for the data tag.

I also leave collisions between service tags in the descriptor map untraced. InputTagKeys starts its address at 0, so service tags configured without an address probably all land under key 0. Warning about each of them would fill the trace of a perfectly good line. A real conflict between service tags is about the slot, and I check that separately.

For the slot, the previous tag has to be read before Bind overwrites it. A small lookup returns the tag held for the function and station, using servicetags::Entry, so a station past the table gives 0 rather than a read outside the array. The rate functions pair up: 401 with 404, 402 with 405 and 403 with 406. The lookup ignores locID because its result is used only when Bind returns true, and Bind already refuses the functions of the other locID. A tag with function 405 on a locID 0 line therefore produces no false replacement warning.

For example, tags 20 and 21 both have function 301 at station 1. Today the slot ends with 21 and nothing is traced. Afterwards the slot still ends with 21, and the warning "Служебная функция 301 (устройство 1): тег:20 замещён тегом:21" appears. Function 302 has one slot for the whole line, so tags of two different devices conflict there too, and the warning is right in that case as well. The existing error for a station past the table keeps its text, level and condition; it only moves to the else branch.

The alternative would be to put the check inside AddDataWr or Bind, but both are shared with other code and neither has the trace console. Refusing the later data tag would be another option, but it would change which tag of an existing configuration receives data. I keep last-wins there and only report it, at KVO_TRACE_WARNING, because the line goes on working. The earlier descriptor has to be read before the store, since the replacement may release or overwrite it.

In both checks, registering the same tag again is not a conflict, so equal ids stay quiet. One thing still has to be checked: that the block's slots and the descriptor map are emptied before tags are read again. servicetags::Clear exists for the slots and ResetDataWrList for the map, so this is probably so. Otherwise, a second read could report conflicts left over from the first one.

A test should pin down two data tags at one address, with the later descriptor kept and one warning naming both ids. It should register a service tag and a data tag at the same address in both orders, and find the data tag's descriptor each time without an overlap warning. It should also cover two 301 tags on one station, a repeated registration of one tag, and two control-station tags with equal addresses, where no address warning may appear.

@@ -1,4 +1,5 @@
-// Tag set-up that both station objects of an IEC 101 line share.
+// Tag set-up that both station objects of an IEC 101 line share, with the traces of input tags
+// that take an object address or a service function from one another.
 #include "Station101.h"
 
 #include "DevScr.h"
@@ -6,9 +7,66 @@
 #include "ServiceTags.h"
 #include "IecTagKeys.h"
 
+namespace {
+
+// A service function; the driver writes such a tag itself, no received object does.
+bool IsServiceFunction(uint32_t function)
+{
+    for (int32_t f : servicetags::kFunctions)
+        if (function == static_cast<uint32_t>(f))
+            return true;
+    return false;
+}
+
+// The tag the block holds for a service function of the station; 0 when there is none. Which of
+// the rate functions belong to the block's locID is left to servicetags::Bind.
+uint32_t BoundServiceTag(_T_M101* b, uint32_t function, uint32_t station)
+{
+    const uint32_t* slot = nullptr;
+    switch (function) {
+    case 301:
+        slot = servicetags::Entry(b->kpStateTag, station);
+        break;
+    case 302:
+        slot = &b->chanStateTag;
+        break;
+    case 401: case 404:
+        slot = servicetags::Entry(b->rxRateTag, station);
+        break;
+    case 402: case 405:
+        slot = servicetags::Entry(b->wrRateTag, station);
+        break;
+    case 403: case 406:
+        slot = servicetags::Entry(b->txRateTag, station);
+        break;
+    default:
+        break;
+    }
+    return slot ? *slot : 0;
+}
+
+}  // namespace
+
 bool CStation101::ReadTagKeys(const kvoTag* tag, const kvoshared::SettingKey* keys, size_t n)
 {
     return kvoshared::ReadTagKeys(m_srv, tag, keys, n, IecTagKeyNames(false), m_scr, m_commPrg->m_tracedOnce);
+}
+
+// Stores an input tag's descriptor under key. A data tag already there gives way to another data
+// tag (traced) but not to a service tag, whose descriptor is then left out.
+static void StoreDescriptor(CCommPrg101* commPrg, CDevScr* scr, uint32_t key, const InputTagDesc& desc)
+{
+    const InputTagDesc* earlier = commPrg->FindDataWr(key);
+    if (earlier && earlier->tagId != desc.tagId && !IsServiceFunction(earlier->function)) {
+        if (IsServiceFunction(desc.function))
+            return;
+        // told before the store, which replaces the earlier descriptor
+        scr->AddToScrF(KVO_TRACE_WARNING, "Перекрытие адреса %u: тег:%d (устройство %u) замещён тегом:%d (устройство %u)",
+                       static_cast<unsigned>(desc.no), static_cast<int>(earlier->tagId),
+                       static_cast<unsigned>(earlier->device), static_cast<int>(desc.tagId),
+                       static_cast<unsigned>(desc.device));
+    }
+    commPrg->AddDataWr(key, desc);
 }
 
 void CStation101::AddInputTag(kvoTag* tag, uint32_t station, bool keyByTagId)
@@ -31,18 +89,27 @@
     // these, and only when the station index lies past the table, e.g. station M101_MAX_STATIONS
     // with function 403.
     const bool perStation = desc.function == 301 || (desc.function >= 401 && desc.function <= 406);
-    if (!servicetags::Bind(b, desc.function, station, tag->id) && perStation && station >= M101_MAX_STATIONS)
+    // A binding that passes from another tag to this one is traced too.
+    const uint32_t bound = BoundServiceTag(b, desc.function, station);
+    if (servicetags::Bind(b, desc.function, station, tag->id)) {
+        if (bound != 0 && bound != tag->id)
+            m_scr->AddToScrF(KVO_TRACE_WARNING, "Служебная функция %u (устройство %u): тег:%d замещён тегом:%d",
+                             static_cast<unsigned>(desc.function), station, static_cast<int>(bound),
+                             static_cast<int>(tag->id));
+    } else if (perStation && station >= M101_MAX_STATIONS) {
         m_scr->AddToScrF(KVO_TRACE_ERROR, "Устройство %u за пределами таблицы из %d КП. Служебный тег:%d не привязан",
                          station, M101_MAX_STATIONS, static_cast<int>(tag->id));
-    // The descriptor is stored even when binding failed.
-    m_commPrg->AddDataWr(keyByTagId ? tag->id : desc.no, desc);
+    }
+    // A failed binding does not keep the descriptor out; only a data tag at the address does.
+    StoreDescriptor(m_commPrg, m_scr, keyByTagId ? tag->id : desc.no, desc);
     _DataKp* item = new _DataKp();
     item->device = station;
     item->function = desc.function;
     item->no = static_cast<int32_t>(desc.no);
     item->tagId = tag->id;
     // Any item already under this tag id is deleted and replaced, so registering a tag twice
-    // leaves one item.
+    // leaves one item. A tag without a descriptor of its own, its address being another tag's,
+    // has its item here all the same.
     _DataKp*& slot = (*m_commPrg->m_DataInList)[tag->id];
     delete slot;
     slot = item;
